The window texts for the document kinds are written out by hand more often than needed. A kind's name is typed again in both entry captions, and the closed-data message is repeated in full for each business. Wholesale is also defined as retail with overrides, so a setting meant for the till alone reaches wholesale unless someone remembers to undo it there. Please make the name, the two entry captions, the not-open messages and the quantity hint come from single wordings, and have retail and wholesale draw on common sales settings. What the windows show and do must stay exactly as it is now.

The makers fill a DocumentKindUi field by field with complete string literals. For purchase, the name 采购入库单 appears in kindLabel, again after 新增 in captionNew, and again after 修改 in captionEdit. Retail, wholesale and movement repeat the same pattern with their own names. Renaming one kind therefore means changing three literals, and a missed one leaves the entry window's caption disagreeing with the document's label, which no compiler can notice.

The closed-data message has the same problem. The sentence 数据未打开，关闭窗口后重新打开！ is typed twice in purchase, once with 采购 in front and once bare, twice in movement, and once in retail behind 销售. The quantity hint also follows a pattern, since it is the same business word followed by 数量. These texts have a fixed part and one varying word, but the present code does not express that.

The second weakness is how wholesale is built. makeWholesale starts from makeRetail() and overrides what differs, so retail plays two parts at once: it is the till's own set, and it is the base of another kind. Anything a maintainer adds to makeRetail for the till alone also arrives in wholesale. If someone gave retail an explanation text, for example, wholesale would show it too, because nothing in makeWholesale resets that field. The current comment has to list what the copy keeps, which is a sign that the shared part deserves a place of its own.

I therefore want a makeSales maker that holds only what the two sales kinds share: the 销售 wording, the print message, the customer picker hint, the chooser, the line editor window, the quantity note and the two flags priceEntersLine and newTotalSettlesInFull. Retail and wholesale both start from it and add their own names, modes and line editor texts. After that, a change in makeRetail concerns retail only, and a change in makeSales is openly a change to both.

For the texts I add two small helpers that write into the struct and one that returns a string. nameDocument takes the full label and sets kindLabel, captionNew and captionEdit from it. dataNotOpen returns the closed-data sentence behind an optional business word. wordBusiness takes that word and sets queriesNotOpen and quantityHint. Each helper covers fields that already share a wording today, so the makers become shorter without hiding anything that is specific to a kind.

I considered deriving everything from one word per kind, but the data does not allow it. Retail is named 零售出库单 while its message and quantity hint say 销售, and movement is named 库存异动单 while its texts say 异动. Cutting a word out of the label would go wrong for both, so the label and the business word stay separate arguments. The line editor captions stay as literals as well: retail uses 零售 there and not 销售, so the business word would give the wrong caption.

I also leave the window names and picker modes as literals, although TFtjxsd1 and tjxs clearly share letters. Those strings are identifiers that other code probably looks up, and someone searching for TFtjxsd1 should find it in one step. Wholesale shows that the pattern is not uniform either: its picker mode is tjpf, but its chooser is the TFxzxs1 it shares with retail. Assembling such names from pieces would save little and make them harder to find.

Two values show that the results hold. For purchase, the present lines give captionNew as 新增采购入库单 and quantityHint as 采购数量. Under the new lines, nameDocument receives 采购入库单 and puts 新增 in front of it, while wordBusiness receives 采购 and appends 数量, so both strings come out identical. The purchase printNotOpen calls dataNotOpen() without an argument, so an empty QString is placed before the sentence and the result is 数据未打开，关闭窗口后重新打开！ as before.

Wholesale is the more interesting case, because part of its set comes from elsewhere. Today its queriesNotOpen is 销售数据未打开，关闭窗口后重新打开！, copied from retail, and its printNotOpen is the same string. Under the new lines makeSales builds that message through wordBusiness and assigns it to printNotOpen too, so wholesale gets both from there. Its quantityHint stays 销售数量, its chooser stays TFxzxs1, and both flags remain true, since makeSales keeps setting them.

The empty paidHint at the till needs care. It is a deliberate omission, and the comment saying so belongs with retail, not with the shared sales set, because wholesale does have a paidHint about the 应收额. I move that comment into makeRetail and keep paidHint out of makeSales. Retail then still leaves the field at its default empty string, and wholesale sets its own text on top.

The interface does not move. The makers and the helpers live in the anonymous namespace, DocumentKindUi keeps its fields, and DocumentKindUi::of still hands out the sets by DocKindId, so callers have nothing to adapt. Concatenation allocates where a bare QStringLiteral would not, but the sets are built once, so the cost is a handful of small strings. The opening comment, which says that wholesale is a full copy of retail, becomes false and has to describe the sales set instead, and the comment inside makeWholesale shrinks to what wholesale really adds.

A test should pin the finished strings, not the way they are assembled. For each of the four DocKindId values it should compare kindLabel, captionNew, captionEdit, queriesNotOpen, printNotOpen and quantityHint with complete literals, because a helper that drops or doubles a word would then fail at once. It should also check that retail's paidHint is empty while wholesale's is not, that both sales kinds have equal queriesNotOpen and printNotOpen, and that priceEntersLine and newTotalSettlesInFull are true for both. Those checks hold before and after the change, which is the point of it.

@@ -2,12 +2,35 @@
  * Builds one fixed set of window names, captions, hints and key-path flags for each of the four
  * document kinds, once, and hands out references to them by kind id. Each maker fills a fresh
  * DocumentKindUi, so any field it does not set keeps its default: an empty string or a false flag.
- * Wholesale starts as a full copy of retail and overrides only what differs, so everything it
- * leaves alone is retail's.
+ * Retail and wholesale both start from the sales set, which holds what the two share, and each adds
+ * its own. The entry captions, not-open messages and quantity hints are put together from the
+ * kind's name and the word for its business.
  */
 #include "documents/ui/DocumentKindUi.h"
 
 namespace {
+
+// Names the document and, after it, the two captions of its entry window, so the three always agree.
+void nameDocument(DocumentKindUi& u, const QString& label)
+{
+    u.kindLabel = label;
+    u.captionNew = QStringLiteral("新增") + label;
+    u.captionEdit = QStringLiteral("修改") + label;
+}
+
+// The message for data that is not open, with the word for the kind's business in front, if given.
+QString dataNotOpen(const QString& business = QString())
+{
+    return business + QStringLiteral("数据未打开，关闭窗口后重新打开！");
+}
+
+// Sets the texts that begin with the word for the kind's business. That word is not always part of
+// the document's name: a retail document is 零售, its business 销售.
+void wordBusiness(DocumentKindUi& u, const QString& business)
+{
+    u.queriesNotOpen = dataNotOpen(business);
+    u.quantityHint = business + QStringLiteral("数量");
+}
 
 // Purchase sets none of the three flags, so Enter in the price box moves on to the quantity, and
 // explanation stays empty.
@@ -15,13 +38,10 @@
 {
     DocumentKindUi u;
     u.entryWindow = "TFtjcgd1";
-    u.captionNew = QStringLiteral("新增采购入库单");
-    u.captionEdit = QStringLiteral("修改采购入库单");
-    u.kindLabel = QStringLiteral("采购入库单");
-    u.queriesNotOpen = QStringLiteral("采购数据未打开，关闭窗口后重新打开！");
-    u.printNotOpen = QStringLiteral("数据未打开，关闭窗口后重新打开！");
+    nameDocument(u, QStringLiteral("采购入库单"));
+    wordBusiness(u, QStringLiteral("采购"));
+    u.printNotOpen = dataNotOpen();
     u.partyPickerHint = QStringLiteral("选择厂商");
-    u.quantityHint = QStringLiteral("采购数量");
     u.paidHint = QStringLiteral("正负方向必须跟应付额一致");
     u.pickerMode = "tjcg";
     u.chooserWindow = "TFxzcg1";
@@ -32,39 +52,41 @@
     return u;
 }
 
-DocumentKindUi makeRetail()
+// What retail and wholesale share. It is no kind by itself: what only one of the two shows or does
+// belongs in that kind's own maker.
+DocumentKindUi makeSales()
 {
     DocumentKindUi u;
-    u.entryWindow = "TFtjxsd1";
-    u.captionNew = QStringLiteral("新增零售出库单");
-    u.captionEdit = QStringLiteral("修改零售出库单");
-    u.kindLabel = QStringLiteral("零售出库单");
-    u.queriesNotOpen = QStringLiteral("销售数据未打开，关闭窗口后重新打开！");
-    // Retail uses one message both for closed queries and for printing with the lines not open.
+    wordBusiness(u, QStringLiteral("销售"));
+    // Sales use one message both for closed queries and for printing with the lines not open.
     u.printNotOpen = u.queriesNotOpen;
     u.partyPickerHint = QStringLiteral("选择客户");
-    u.quantityHint = QStringLiteral("销售数量");
-    u.pickerMode = "tjxs";
     u.chooserWindow = "TFxzxs1";
     u.lineEditorWindow = "TFxgmx1";
-    u.lineEditorCode = "xsmx";
-    u.lineEditorCaption = QStringLiteral("修改零售明细");
     u.lineQuantityNote = QStringLiteral("数量＜0：退货");
-    // Retail sets no paidHint, so the paid box has no tooltip at the till.
     u.priceEntersLine = true;
     u.newTotalSettlesInFull = true;
     return u;
 }
 
+DocumentKindUi makeRetail()
+{
+    // Retail sets no paidHint, so the paid box has no tooltip at the till.
+    DocumentKindUi u = makeSales();
+    u.entryWindow = "TFtjxsd1";
+    nameDocument(u, QStringLiteral("零售出库单"));
+    u.pickerMode = "tjxs";
+    u.lineEditorCode = "xsmx";
+    u.lineEditorCaption = QStringLiteral("修改零售明细");
+    return u;
+}
+
 DocumentKindUi makeWholesale()
 {
-    // The copy keeps retail's chooser, line editor window, quantity hints, both not-open messages
-    // and both flags; wholesale then adds a paidHint and partyContactIntoNote on top.
-    DocumentKindUi u = makeRetail();
+    // Beyond its own names, wholesale adds a paidHint and partyContactIntoNote to the sales set.
+    DocumentKindUi u = makeSales();
     u.entryWindow = "TFtjpfd1";
-    u.captionNew = QStringLiteral("新增批发出库单");
-    u.captionEdit = QStringLiteral("修改批发出库单");
-    u.kindLabel = QStringLiteral("批发出库单");
+    nameDocument(u, QStringLiteral("批发出库单"));
     u.paidHint = QStringLiteral("正负方向必须跟应收额一致");
     u.pickerMode = "tjpf";
     u.lineEditorCode = "pfmx";
@@ -77,13 +99,10 @@
 {
     DocumentKindUi u;
     u.entryWindow = "TFtjrkd1";
-    u.captionNew = QStringLiteral("新增库存异动单");
-    u.captionEdit = QStringLiteral("修改库存异动单");
-    u.kindLabel = QStringLiteral("库存异动单");
-    u.queriesNotOpen = QStringLiteral("异动数据未打开，关闭窗口后重新打开！");
-    u.printNotOpen = QStringLiteral("数据未打开，关闭窗口后重新打开！");
+    nameDocument(u, QStringLiteral("库存异动单"));
+    wordBusiness(u, QStringLiteral("异动"));
+    u.printNotOpen = dataNotOpen();
     u.partyPickerHint = QStringLiteral("选择异动原因");
-    u.quantityHint = QStringLiteral("异动数量");
     u.explanation = QStringLiteral("    数量＞0：入库    数量＜0：出库");
     u.pickerMode = "tjrk";
     u.chooserWindow = "TFxzrk1";
